The script fuzz target does not hold the parser to exact line numbers. A step's line only has to increase and stay inside the text, and the write-back check compares kind, arguments and seconds but not the line. A parser that miscounts around comments or blank lines would go unnoticed, and people rely on those numbers to find a step or a fault. When an accepted script is written back, also try it with skipped lines before each step, require each step on the line it was written on, and require a malformed line at the end to be refused by its number.

The target already takes every script the parser accepts, writes it back with `Written`, parses that text again and compares the two lists of steps. The comparison goes through `Same`, which looks at `kind`, `args` and `seconds`. It leaves `line` out, and for comparing against the original input it has to, because the written text is laid out differently from the input and the numbers legitimately differ.

That leaves the check on the original input as the one place where a step's line is judged, and it is a bound: a step traps if `s.line <= previous || s.line > lines`. For arbitrary text the target cannot do much better without a second parser of its own, since it would have to know which lines are steps. The result is that a wrong line number passes as long as it increases and stays within the text.

A concrete input shows the gap. Take `wait 1`, an empty line, `# x` and `tap a`, each ended by a newline. The text has four lines, and the right answers are line 1 for the wait and line 4 for the tap. A parser that failed to count the empty line and the comment would report 1 and 2. Those still increase and are still at most 4, so the present bound accepts them. The write-back then parses `wait 1` and `tap a` on two adjacent lines and compares everything except the line, so it is satisfied too.

The written text is the right place to be strict, because there the target knows the answer: it chose the layout itself. Writing one step per line puts step number i, counted from zero, on line i + 1. That alone does not catch the parser I just described, though, because the plain layout contains nothing to skip. A parser that counts steps instead of lines gives 1 and 2 there, which is correct by accident. So `Written` needs a second layout that puts skippable lines before each step, and I give it a `Layout` parameter with the values `Plain` and `Spaced`.

The script format says that lines made only of whitespace and lines starting with `#` are skipped, so the spaced layout uses one of each: `# tap`, then a line holding a space and a tab. The comment deliberately contains a step without its name, so a parser that read past the `#` would meet a malformed step instead of something harmless. With two skipped lines before every step, steps sit on lines 3, 6, 9 and so on. For the example above, the plain text must give lines 1 and 2, and the spaced text must give 3 and 6. The miscounting parser would give 1 and 2 in the spaced text and trap on the first step.

Errors carry a line number as well, and the opening comment only promises that the parser names a line of the text. Once the written text has parsed cleanly, I know that a malformed line placed directly after it is the first fault, and I know its number. A bare `tap` serves for this, since the format requires a name after it. For the example, the error has to begin with `f:3: ` in the plain layout and `f:7: ` in the spaced one. I compare the prefix including the colon and the space, so that `f:30: ` cannot pass for line 3, and I leave the reason's wording free because the target has no business fixing it.

I considered adding `line` to `Same` instead. That would be wrong: the steps on one side come from the original input, where the wait and the tap are on lines 1 and 4, and on the other side from the written text, where they are on 1 and 2. Correct behaviour would trap. The expected line has to come from the layout, so it is computed beside the comparison, and `Same` keeps its meaning.

Running both layouts means the same sequence twice, so the reparse, the size check and the comparison move from the entry point into one helper, `CheckWrittenBack`, which takes the script and the layout. None of the existing comparisons is lost. The calls have to stay behind the checks on argument counts, because `Written` indexes `args` without looking, and the comment that explains this order still holds. The step loop's comment should also say that it only bounds the line and where the exact value is tested.

The empty script needs no special case. With no steps, both layouts write empty text, the reparse yields no steps, and the expected line stays at 0, so the bare `tap` must be refused as `f:1: `. Both layouts then test the same thing, which is redundant but harmless. A `type` step is safe in either layout as well, because the skipped lines are separate lines and the step's own text is written as before.

The cost is four parses of written text for an accepted input instead of one, which lowers the rate somewhat on large scripts, while refused inputs do no extra work. I think that is acceptable for what it pins down. Before relying on the target, it should be run over any existing corpus, since the new checks rest on the documented format and the parser's handling of skipped lines still has to be confirmed against them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the script parser on arbitrary text. It must accept the text or name a line
 // of it, never crash; what it accepts is well formed, and written back as script text it parses
-// to the same steps.
+// to the same steps on the lines they were written on, with or without skipped lines before them.
+// A malformed line after those steps is the one the error names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +16,26 @@
 
 namespace {
 
+// How Written lays the steps out: Plain is just one step per line, Spaced puts kSkipped before each.
+enum class Layout { Plain, Spaced };
+
+// Lines the parser has to skip but still count: a comment and a line of whitespace. The comment
+// holds a malformed step, so that reading past the "#" fails.
+constexpr const char* kSkipped = "# tap\n \t\n";
+constexpr int kSkippedLines = 2;
+
 std::string Seconds(float s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(s));  // enough digits to come back exact
     return buf;
 }
 
-// Writes one step per line in the form the parser reads. It indexes args without checking, so the
-// caller must verify the argument counts first.
-std::string Written(const Script& script) {
+// Writes one step per line in the form the parser reads, laid out as `layout` says. It indexes args
+// without checking, so the caller must verify the argument counts first.
+std::string Written(const Script& script, Layout layout) {
     std::string out;
     for (const ScriptStep& s : script.steps) {
+        if (layout == Layout::Spaced) out += kSkipped;
         switch (s.kind) {
             case ScriptStep::Kind::Wait: out += "wait " + Seconds(s.seconds); break;
             case ScriptStep::Kind::Tap: out += "tap " + s.args[0]; break;
@@ -41,6 +51,29 @@
 }
 
 bool Same(const ScriptStep& a, const ScriptStep& b) { return a.kind == b.kind && a.args == b.args && a.seconds == b.seconds; }
+
+// Traps unless the script, written in `layout`, parses back to the same steps on the lines they
+// were written on, and a malformed line after them is refused by its number.
+void CheckWrittenBack(const Script& script, Layout layout) {
+    const std::string text = Written(script, layout);
+    const Result<Script> reparsed = Script::Parse("f", text);
+    if (!reparsed) __builtin_trap();
+    const Script& again = *reparsed;
+    if (again.steps.size() != script.steps.size()) __builtin_trap();
+    const int linesPerStep = layout == Layout::Spaced ? kSkippedLines + 1 : 1;
+    int line = 0;  // of the step at hand, which is the last of its lines
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        line += linesPerStep;
+        if (!Same(script.steps[i], again.steps[i])) __builtin_trap();
+        if (again.steps[i].line != line) __builtin_trap();
+    }
+
+    // The text so far is sound, so the first fault is the tap without a name.
+    const Result<Script> broken = Script::Parse("f", text + "tap\n");
+    if (broken) __builtin_trap();
+    const std::string where = "f:" + std::to_string(line + 1) + ": ";
+    if (broken.error().rfind(where, 0) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     int previous = 0;
     for (const ScriptStep& s : script.steps) {
         // Lines must strictly increase, so one line gives at most one step; starting from 0 also
-        // rules out a line below 1.
+        // rules out a line below 1. This only bounds the line; CheckWrittenBack tests the exact
+        // one, on text whose layout is known.
         if (s.line <= previous || s.line > lines) __builtin_trap();
         previous = s.line;
         const size_t want = s.kind == ScriptStep::Kind::Drag ? 2 : 1;
@@ -83,11 +117,7 @@
 
     // Runs only after the checks above, since Written relies on the argument counts they
     // establish.
-    const Result<Script> reparsed = Script::Parse("f", Written(script));
-    if (!reparsed) __builtin_trap();
-    const Script& again = *reparsed;
-    if (again.steps.size() != script.steps.size()) __builtin_trap();
-    for (size_t i = 0; i < script.steps.size(); ++i)
-        if (!Same(script.steps[i], again.steps[i])) __builtin_trap();
+    CheckWrittenBack(script, Layout::Plain);
+    CheckWrittenBack(script, Layout::Spaced);
     return 0;
 }
